The support code that prepares test databases repeats itself. What sets one kind of template apart from another is spread over boolean flags, a nested conditional for the file name, the options for scripts/criabanco and the clean-up patterns. Adding a kind means finding all of them, and a forgotten one goes unnoticed. The rules for running an outside program and judging whether it succeeded are also written twice, for bash and for isql-fb. Each of these facts should be stated once. Template names, script options, timeouts and error texts must stay as they are for the existing kinds.

Modelo turns a TBancoTeste::Conteudo value into three things: the last part of the template's file name, the option that scripts/criabanco receives, and a pattern that finds outdated templates. Today each of them is worked out separately. Two booleans, demo and semCharset, are derived first, then a nested conditional picks the name and two if statements pick the option. The clean-up near the end lists its three patterns by hand. The kinds therefore have no single place where they are described.

The booleans also hide an assumption. demo is true for anything that is not Vazio, so DemoSemCharset is a demo that happens to set semCharset as well. This works for the three current values, but a reader has to combine both flags to see what a given kind produces. The comment above the options has to explain that DemoSemCharset counts as demo, which suggests that the code does not say it clearly enough.

The real risk is a fourth kind. If somebody adds a value to the enum and overlooks Modelo, demo is true and semCharset is false, so the new kind gets the name "demo" and no option. It would silently share the template of Demo. If the name and the option are handled but the pattern list is forgotten, templates of the new kind stay in the folder after the scripts change. Neither mistake produces an error at the place where it is made.

The second repetition is the handling of QProcess. Both Modelo and AplicaScript set MergedChannels, wait for the end, and require that the wait succeeded, that exitStatus is NormalExit and that exitCode is zero. Both then decode the output with QString::fromUtf8 for the error text. The two conditions are the same rule in slightly different shapes: one calls waitForFinished inside the condition, while the other keeps its result in terminou. A correction to one could easily miss the other.

For the kinds I choose a small constant table, TiposDeModelo, with one entry per enum value holding the value, the name and the option. Demo has a null Opcao because the script takes none for it. A function with a switch would also replace the conditional, but the clean-up needs to go through every kind, not look up one. A table serves both uses, so the patterns can be built from the same names that the files receive.

TipoDe finds the entry by comparing the enum value, not by using it as an index. Indexing would tie the table to the order of the enumerators in the header, and a reordering there would swap templates without any warning. With three entries the loop costs nothing worth considering. When no entry matches, TipoDe raises EErro, so the forgotten fourth kind described above fails at once. None of the three existing values can reach that error.

Take DemoSemCharset with a hash that starts with 0123456789abcdef. The present lines set both booleans to true, so the file is 0123456789abcdef-demosemcharset.fdb and the script receives --sem-charset. With the table, the matching entry holds "demosemcharset" and "--sem-charset", which gives the same file name and the same option. Vazio gives 0123456789abcdef-vazio.fdb and --vazio both ways, and Demo gives 0123456789abcdef-demo.fdb with no option. Templates that are already built therefore remain usable.

The hash prefix is another fact that is derived twice. The name is assembled from the first 16 hex digits, and the clean-up later takes that name apart again with QFileInfo and section to recover the same digits. I keep the digits in atual from the start and use them in both places. Hex digits contain no '-', so the text before the first '-' of the file name is exactly that value. The comparison with each old file does not change.

The patterns come from the names as "*-%1.fdb", which gives the same three strings as today in the same order. "*-demo.fdb" still does not match a demosemcharset file, because the text after the '-' has to be exactly "demo.fdb". The files under construction are named criando-, a pid and a number, so they still match none of the patterns as long as no kind has a purely numeric name. The comment that mentions three kinds should speak of every kind instead, since the count now follows the table.

For the processes I prefer two small helpers, Dispara and TerminaBem, over one function that runs a program from start to finish. The two callers differ between start and end. AplicaScript waits up to 10000 ms for isql-fb to start, with an error text of its own, then writes the script and closes the input channel. Modelo does none of that. A single function would need parameters for those steps, or it would have to impose a start limit and a closed input on the bash run, which has neither today.

TerminaBem takes the timeout as an argument, so the 120000 ms for the template and the 60000 ms for isql-fb stay with their callers. It reads the output whatever the result was, because AplicaScript relies on that after a timeout to show how far isql-fb got. It does not raise the error itself. Modelo has to remove the provisional file first, and the two error texts are built differently, so a plain bool with the text in saida suits both.

Suppose scripts/criabanco prints "erro" and exits with code 1. Today the condition is true because exitCode is not zero, the provisional file is removed, and the message reads "scripts/criabanco falhou: erro". With the helper, TerminaBem puts "erro" in saida and returns false, and the same removal and message follow. The only difference is that the output is read just before the file is removed instead of just after. The text has already been written by the process, so that order does not affect it.

Nothing has to change outside this code. Tests call AplicaScript directly, for example to drop a trigger from a copied database, and its signature and error texts remain the same. The new names live in the unnamed namespace, so the header needs no declaration for them. EErro remains the only error type raised here, which matters because callers that report a failed database probably expect exactly that type.

The existing tests that open an empty or a demo database already exercise the table and the bash run, provided the template is not yet in the folder. A useful check is to start from an empty template folder and confirm that each of the three kinds builds under its expected name. It is also worth passing AplicaScript a statement that fails and confirming that the error contains both the script and the output of isql-fb. A file named with an old hash should disappear after a build, while one with the current hash should stay.

@@ -56,6 +56,48 @@
     return f.readAll();
 }
 
+// What sets one kind of template apart from the others.
+struct TTipoModelo {
+    TBancoTeste::Conteudo Inicial;
+    // The part of the file name between the hash and ".fdb".
+    const char* Nome;
+    // The option scripts/criabanco takes for this kind; null when it takes none.
+    const char* Opcao;
+};
+
+// One entry for each value of TBancoTeste::Conteudo.
+constexpr TTipoModelo TiposDeModelo[] = {
+    {TBancoTeste::Conteudo::Vazio, "vazio", "--vazio"},
+    {TBancoTeste::Conteudo::Demo, "demo", nullptr},
+    {TBancoTeste::Conteudo::DemoSemCharset, "demosemcharset", "--sem-charset"},
+};
+
+// Raises EErro for a value that has no entry in the table.
+const TTipoModelo& TipoDe(TBancoTeste::Conteudo conteudo)
+{
+    for (const TTipoModelo& tipo : TiposDeModelo) {
+        if (tipo.Inicial == conteudo)
+            return tipo;
+    }
+    throw EErro(QStringLiteral("Conteúdo de banco sem modelo definido"));
+}
+
+// Starts a program whose error output is merged into its standard output.
+void Dispara(QProcess& p, const QString& programa, const QStringList& argumentos)
+{
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programa, argumentos);
+}
+
+// Waits for the program to end; false after a timeout, a crash or a nonzero exit. `saida` receives
+// what the program wrote, whatever the result.
+bool TerminaBem(QProcess& p, int prazoMs, QString& saida)
+{
+    const bool terminou = p.waitForFinished(prazoMs);
+    saida = QString::fromUtf8(p.readAll());
+    return terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // Returns the template's path, reusing an existing file and building it only when absent.
 QString Modelo(TBancoTeste::Conteudo conteudo)
 {
@@ -65,17 +107,12 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const char* parte : {"data/schema.sql", "data/demo.sql", "scripts/criabanco"})
         hash.addData(Conteudo(fontes + QLatin1Char('/') + QLatin1String(parte)));
-    const bool demo = conteudo != TBancoTeste::Conteudo::Vazio;
-    const bool semCharset = conteudo == TBancoTeste::Conteudo::DemoSemCharset;
+    const TTipoModelo& tipo = TipoDe(conteudo);
+    const QString atual = QString::fromLatin1(hash.result().toHex().left(16));
     const QString pasta = QStringLiteral(ZENTROQ_MODELOS);
     // The name is the folder, the first 16 hex digits of the SHA-1, then the kind: for example
-    // "<pasta>/0123456789abcdef-demo.fdb". DemoSemCharset maps to "demosemcharset", Demo to "demo"
-    // and Vazio to "vazio".
-    const QString modelo = QStringLiteral("%1/%2-%3.fdb")
-                               .arg(pasta, QString::fromLatin1(hash.result().toHex().left(16)),
-                                    semCharset ? QStringLiteral("demosemcharset")
-                                    : demo     ? QStringLiteral("demo")
-                                               : QStringLiteral("vazio"));
+    // "<pasta>/0123456789abcdef-demo.fdb".
+    const QString modelo = QStringLiteral("%1/%2-%3.fdb").arg(pasta, atual, QString::fromLatin1(tipo.Nome));
     // Whatever file already has this name is reused as it is, whether an earlier run or another
     // process built it.
     if (QFile::exists(modelo))
@@ -90,19 +127,16 @@
                                    .arg(QCoreApplication::applicationPid())
                                    .arg(QRandomGenerator::global()->generate());
     QStringList argumentos{fontes + QStringLiteral("/scripts/criabanco"), provisorio};
-    // Vazio adds --vazio; DemoSemCharset counts as demo and adds --sem-charset.
-    if (!demo)
-        argumentos << QStringLiteral("--vazio");
-    if (semCharset)
-        argumentos << QStringLiteral("--sem-charset");
+    if (tipo.Opcao)
+        argumentos << QString::fromLatin1(tipo.Opcao);
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("bash"), argumentos);
+    Dispara(p, QStringLiteral("bash"), argumentos);
+    QString saida;
     // A timeout after 120 s, a crash or a nonzero exit removes the partial file and reports the
     // script's merged output.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!TerminaBem(p, 120000, saida)) {
         QFile::remove(provisorio);
-        throw EErro(QStringLiteral("scripts/criabanco falhou: %1").arg(QString::fromUtf8(p.readAll())));
+        throw EErro(QStringLiteral("scripts/criabanco falhou: %1").arg(saida));
     }
     // A plain rename(2) replaces whatever another process put there in one
     // step, and every copy in progress keeps reading the file it opened.
@@ -112,13 +146,12 @@
     if (::rename(QFile::encodeName(provisorio).constData(), QFile::encodeName(modelo).constData()) != 0)
         QFile::remove(provisorio);
     // Templates of scripts as they were before are of no further use.
-    const QString atual = QFileInfo(modelo).fileName().section(QLatin1Char('-'), 0, 0);
-    // Only the hash before the first '-' is compared, so all three kinds built from the current
-    // scripts stay. Files named "criando-..." match none of the patterns, so other processes'
+    QStringList padroes;
+    for (const TTipoModelo& t : TiposDeModelo) padroes << QStringLiteral("*-%1.fdb").arg(QString::fromLatin1(t.Nome));
+    // Only the hash before the first '-' is compared, so every kind built from the current
+    // scripts stays. Files named "criando-..." match none of the patterns, so other processes'
     // builds in progress are left alone.
-    for (const QFileInfo& velho : QDir(pasta).entryInfoList(
-             {QStringLiteral("*-vazio.fdb"), QStringLiteral("*-demo.fdb"), QStringLiteral("*-demosemcharset.fdb")},
-             QDir::Files)) {
+    for (const QFileInfo& velho : QDir(pasta).entryInfoList(padroes, QDir::Files)) {
         if (velho.fileName().section(QLatin1Char('-'), 0, 0) != atual)
             QFile::remove(velho.filePath());
     }
@@ -184,10 +217,9 @@
 void TBancoTeste::AplicaScript(const QString& arquivo, const QString& script)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // -bail stops at the first failing statement; -ch UTF8 matches the UTF-8 bytes written to
     // isql's input.
-    p.start(QStringLiteral("isql-fb"),
+    Dispara(p, QStringLiteral("isql-fb"),
             {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
              QStringLiteral("-u"), Usuario(), QStringLiteral("-p"), Senha(), arquivo});
     if (!p.waitForStarted(10000))
@@ -197,10 +229,9 @@
     p.write(QStringLiteral("SET SQL DIALECT 1;\n%1\nCOMMIT;\n").arg(script).toUtf8());
     // Closing the input lets isql reach the end of the script and exit.
     p.closeWriteChannel();
-    const bool terminou = p.waitForFinished(60000);
-    // The output is read even after a timeout, so the error message shows how far isql got.
-    const QString saida = QString::fromUtf8(p.readAll());
-    if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    QString saida;
+    // The output is filled in even after a timeout, so the error message shows how far isql got.
+    if (!TerminaBem(p, 60000, saida))
         throw EErro(QStringLiteral("isql-fb falhou no script:\n%1\n%2").arg(script, saida));
 }
 
